Label values from the host, such as mount points and process names, can contain any bytes, and they go into the gauges exactly as they arrive. The Prometheus text format requires label values to be UTF-8, and a server discards a whole scrape over one bad value, so a single oddly named mount can hide all the other metrics.

Series should always carry valid UTF-8 label values. A byte that is not part of valid UTF-8 should show up as `\x` and two lowercase hex digits, so the name stays recognisable. Values that are already valid must be published unchanged.

Today `Lookup` builds the label map with `labels.emplace(label_names_.at(i++), std::string(v))`, so the label value is a byte-for-byte copy of whatever the caller passed to `With`. Nothing on that path checks the encoding. The map then goes straight to `family_.Add(labels)`, and from that moment the bytes belong to a published series.

That matters because Linux does not promise UTF-8 for the names that end up here. A path is just bytes, so a mount point created under a Latin-1 locale holds a lone 0xE9 where UTF-8 would have two bytes. The kernel also cuts a process name at a fixed number of bytes, which can split a multi-byte character. The filesystem collector passes a device and a mount point to `With`, and the process collector passes a process name and a pid, so both kinds of value probably reach this code.

The damage is out of proportion to the cause. The text exposition format is defined as UTF-8, and a Prometheus server that meets an invalid label value gives up on the scrape instead of skipping that one series. One mount with an odd name therefore costs the CPU, memory and network gauges on the same page as well.

I want the repair in `Lookup`, because that is where raw values become labels for both overloads of `With`. Having each collector clean its own strings would repeat the rule several times, and the next collector would have to remember it. Cleaning the finished page would be worse: by then the values are embedded in text, and the gauges themselves would still hold invalid labels for any other reader of the registry.

For the replacement I considered U+FFFD, the usual substitute character. It is valid, but it maps every bad byte to the same thing, so mounts named with a lone 0xE9 and a lone 0xE8 would get identical labels, and the two would overwrite each other's readings in one gauge. Writing the byte as `\x` plus two hex digits keeps those two apart, and it also tells an operator which byte is really in the name. Dropping bad bytes has the same merging problem as U+FFFD and hides the oddity altogether.

Take a process name cut to `caf` followed by the single byte 0xC3. Under the present code the label value is those four bytes, and the page is invalid. Under the new code the three letters are copied. At 0xC3 the sequence should be two bytes long but only one remains, so `SequenceLength` returns 0 and the byte is written as `\xc3`. The label value becomes the seven characters `caf\xc3`, which are plain ASCII.

Now take the mount point `/mnt/café` in proper UTF-8, where the last character is 0xC3 0xA9. The lead byte lies in the range 0xC2 to 0xDF, the second byte lies between 0x80 and 0xBF, and `SequenceLength` returns 2. Both bytes are appended as they are, so the label is the same before and after. ASCII values such as `/dev/sda1` take the `lead < 0x80` branch for every byte and come out unchanged too, which means existing series keep their identity.

The check has to be strict, because a loose one would let through sequences that a server still rejects. It is not enough to count continuation bytes. 0xC0 and 0xC1 can only start overlong forms, so they start nothing here. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps code points at or below U+10FFFF.

When a sequence fails, I escape only its first byte and start again at the next one. If a 0xE9 is followed by an ordinary `s`, the `s` survives as a letter instead of being swallowed with the bad byte. A cut three-byte character such as 0xE2 0x82 turns into `\xe2\x82`, because 0x82 cannot start a sequence and is escaped on the next turn of the loop.

The cache should keep using the raw values as keys. `With` with one value looks in `series_` for the string it was given, and that lookup avoids a copy when the series is known. If the keys held escaped text, each call would have to scan and rebuild the value before it could search. With raw keys the escaping runs on a miss only, so a collector that sets the same series on every pass pays for it once.

The two-value overload joins its raw values with a NUL byte, and that also keeps working, since the escaping never touches `key_`. I will say so in the comments next to both lookups, because a reader who sees escaped labels in the output could otherwise expect the keys to match them.

One ambiguity remains: a name that literally contains the text `\xc3` gets the same label as one containing the raw byte 0xC3. Removing it would mean escaping backslashes in valid names, which would change labels that are fine today. In that rare case the two cache entries point at one gauge, because `Add` returns the existing gauge for labels it already has. I accept that and note it beside the cache insertion.

A test should pass a value ending in a lone 0xC3 and expect `caf\xc3` as the label in the collected family, and it should expect a valid two-byte, three-byte and four-byte character to come out untouched. An overlong form, a surrogate and a lead byte above 0xF4 cover the narrow bounds. It is also worth asserting that two calls with the same invalid value return the same gauge, and that values differing only in the bad byte return different ones. No signature changes, so callers compile as they do now.

@@ -3,9 +3,14 @@
  * values. A labelled lookup goes from With to the cache in series_ and only on a miss through
  * Lookup to the family, which creates the series. Unlabelled gauges are created along with their
  * family. The registry owns the families and gauges, while the objects here keep references and
- * pointers to them, so it must outlive them.
+ * pointers to them, so it must outlive them. Label values come in as raw bytes from the host, and
+ * Lookup escapes whatever is not UTF-8 in them before they become part of a series.
  */
 #include "gauges/host_gauges.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <prometheus/gauge.h>
 
@@ -25,6 +30,62 @@
   return Family(r, name, help).Add({});
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none. `s` must
+// not be empty.
+size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `raw` with each byte that is not part of well-formed UTF-8 written as \x and two hex digits. The
+// text format allows only UTF-8 in label values, and a server discards the whole scrape over one
+// bad value. Mount points and process names can hold any bytes, though. The hex digits keep names
+// apart that differ only in such a byte, which a replacement character would not.
+std::string EscapeInvalidUtf8(std::string_view raw) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string value;
+  value.reserve(raw.size());
+  while (!raw.empty()) {
+    const size_t length = SequenceLength(raw);
+    if (length > 0) {
+      value.append(raw.substr(0, length));
+      raw.remove_prefix(length);
+      continue;
+    }
+    // Only the first byte is given up, as the next one may start a valid sequence.
+    const auto bad = static_cast<unsigned char>(raw.front());
+    value.append("\\x");
+    value.push_back(kHex[bad >> 4]);
+    value.push_back(kHex[bad & 0x0F]);
+    raw.remove_prefix(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 GaugeVec::GaugeVec(prometheus::Registry& registry, const std::string& name, const std::string& help,
@@ -33,15 +94,16 @@
 
 // Call with mu_ held, as it fills series_ and `key` is the shared key_. Values pair with label
 // names by position: {"sda1", "/"} under {"device", "mount"} gives device=sda1, mount=/. More
-// values than names make at() throw.
+// values than names make at() throw. `key` holds the raw values, while the labels get them escaped.
 prometheus::Gauge& GaugeVec::Lookup(const std::string& key, std::initializer_list<std::string_view> values) {
   if (auto it = series_.find(key); it != series_.end()) return *it->second;
   prometheus::Labels labels;
   size_t i = 0;
-  for (std::string_view v : values) labels.emplace(label_names_.at(i++), std::string(v));
+  for (std::string_view v : values) labels.emplace(label_names_.at(i++), EscapeInvalidUtf8(v));
   prometheus::Gauge& g = family_.Add(labels);
   // The pointer stays valid because the family keeps a gauge until it is removed, and nothing here
-  // removes one. The cache therefore grows by one entry for each new set of label values.
+  // removes one. The cache therefore grows by one entry for each new set of label values. A raw
+  // byte and its escape spelled out in a name give equal labels, for which Add returns one gauge.
   series_.emplace(key, &g);
   return g;
 }
@@ -49,7 +111,7 @@
 prometheus::Gauge& GaugeVec::With(std::string_view v1) {
   std::lock_guard lk(mu_);
   // The map's std::less<> lets find take the string_view directly, so a known series is found
-  // without copying the value into key_.
+  // without copying the value into key_. The keys are raw values, so it needs no escaping either.
   if (auto it = series_.find(v1); it != series_.end()) return *it->second;
   key_.assign(v1);
   return Lookup(key_, {v1});
@@ -57,7 +119,8 @@
 
 prometheus::Gauge& GaugeVec::With(std::string_view v1, std::string_view v2) {
   std::lock_guard lk(mu_);
-  // Label values never hold a NUL byte, so it separates the two unambiguously.
+  // Label values never hold a NUL byte, so it separates the two unambiguously. Both go into the key
+  // as raw bytes, and Lookup escapes them for the labels alone.
   key_.assign(v1).push_back('\0');
   // Without the separator ("a", "bc") and ("ab", "c") would both give the key "abc" and share one
   // gauge.
